The load, save and memory benchmarks for list files repeat the same small pieces by hand. The check and step over a length-prefixed text appears twice in the record walk, the clock readings are paired up separately for each measured operation, and the work file names and ratio table labels are spelled out at every use. A change to one copy can easily miss another, and the measured operations are hard to pick out. Each of these pieces should exist once. What is measured, the file names, the printed labels and the error texts must stay as they are, so that ratios remain comparable.

The load and save benchmarks time an operation and a floor in the same run and report the ratio of the two. That only needs a few ideas: a file for a given row count, a clock around an operation, a walk over length-prefixed texts, and a label for the ratio table. Today each idea is written out wherever it is needed. Nothing is computed wrongly, so this is purely about structure, and the main constraint is that the measurements keep their meaning.

The clearest repetition is in `recordEnd`. It checks that four bytes of length prefix fit in `avail`, then advances `n` by 4 plus the length read there. It does this once for the action and again inside the loop for each column value. Between the two is another check on `n + 4`, but that one guards the last column index, which is a plain integer and not a text. The three similar checks make it easy to miss that only two of them belong to the same operation.

I give that operation its own function, `skipText`, which moves `n` past a text and returns false when the length prefix does not fit. I prefer a bool and a reference to returning the new offset with -1 as a failure value, because the caller then needs no second comparison on the result. This matters a little, because the walk is part of the load floor, and the floor should do as little as any load must do.

`skipText` deliberately does not check whether the text's own bytes fit. The present code does not check that at each step either: it lets `n` run past `avail`, and then either the next check or the final `n <= avail` rejects the record. Adding a check to the helper would be redundant, so its comment says that the text may run past the available bytes.

Take a record with the action "abc" and a last column index of -1. The walk starts at 5, the text ends at 12, and the index ends at 16. With `avail` 16, both the present and the new lines return 16. With 14, the index does not fit, because 16 is greater than 14, and both return -1. If the index is 0 and one value "xy" follows, the record is 22 bytes long. With `avail` 21 the value's prefix still fits, `n` becomes 22, and the final comparison gives -1 in both forms.

The clock handling is the next repetition. The load benchmark takes a start time in each of its two lambdas, and the save benchmark uses three time points, with the middle one ending the floor and starting the save. In `runLoad` and in the save loop, the same difference is even computed twice, once for the total or minimum and once for `SetIterationTime`. I want one value, `took`, that goes to both.

The shared `bestSeconds` already times a callable and returns the fastest of a given number of runs. Asked for one run, it returns simply the time of that run. I wrap it as `secondsOf`, because a bare `bestSeconds(f, 1)` at each call would suggest that a best is being chosen there. Using `bestSeconds` with more runs instead of the benchmark loop is not an option, since the load benchmark alternates which side goes first, and checks the outcome each time.

The `IoResult` needs some care. Its check has to stay outside the timed part, so I declare `r` before the timed call and assign it inside. That puts one move assignment of a small struct inside the interval, which is negligible next to reading or writing a file of 10,000 rows. The rows and the list are still declared outside the timed callable, so their destruction still happens after the clock has stopped, as the comment in the load loop promises. In the save benchmark, the floor and the save now each take their own start time, and only the clock calls, the addition to `floor` and the setup of `r` lie between them.

The branch on `floorFirst` names both calls in both orders. Since the load runs exactly once either way, I can write it once, with the floor running before it when `floorFirst` is true and after it otherwise. With `floorFirst` starting as true, the first iteration runs floor then load, and the second runs load then floor, the same sequence as today.

For file names, `workFile` takes the kind and the count. For "list" and 10000 it gives `list10000.tdx` in the work folder, which is what the present literal gives, and "save" and "floor" work the same way. The floor target still becomes a `std::string`, because `writeSyncRename` takes one. For labels, `ratioName` builds the common shape: "load", 10000 and "2x floor" give `load 10000 items (target < 2x floor)`, and "memory of", 100000 and "3x file size" give `memory of 100000 items (target < 3x file size)`. These strings are the keys of the ratio table, so they must match character by character.

I leave the accumulation alone. The load benchmark keeps the minimum of its runs and multiplies it by the iteration count before reporting, while the save benchmark sums all its runs. Folding the two loops into one generic benchmark would either change one of these choices or need parameters for it, and it would hide the difference in setup. The small helpers remove the repetition without touching what either ratio means. I also keep `heapInUse` out of it, as it has nothing to do with timing.

There is probably no separate test for this program, so its own checks matter: "floor read no rows", "load failed" and "save failed" all stay with their present conditions. The floor check pins the record walk in particular, because `rows.size()` must equal the count for the generated list. If I were to pin one more thing, it would be `recordEnd` at the boundaries above, where the available bytes end inside the last column index, inside a text, or exactly at the end of the record. The ratio table should also be compared once by eye, to confirm that the same labels appear.

@@ -18,9 +18,27 @@
 namespace {
 using namespace benchutil;
 
+// The file in the work folder for a list of count rows, named by its kind and the count.
+QString workFile(const QString& kind, int count)
+{
+    return workDir().filePath(QStringLiteral("%1%2.tdx").arg(kind).arg(count));
+}
+
+// The seconds that a single run of f takes.
+template <class F> double secondsOf(F&& f)
+{
+    return bestSeconds(f, 1);
+}
+
+// The name of a line of the ratio table: what was measured, for how many rows, and its target.
+std::string ratioName(const std::string& what, int count, const std::string& target)
+{
+    return what + " " + std::to_string(count) + " items (target < " + target + ")";
+}
+
 QString listPath(int count)
 {
-    const QString path = workDir().filePath(QStringLiteral("list%1.tdx").arg(count));
+    const QString path = workFile(QStringLiteral("list"), count);
     if (!QFile::exists(path))
         SaveListFile(makeList(count), path);
     return path;
@@ -31,22 +49,28 @@
     return qFromLittleEndian<qint32>(p);
 }
 
+// Moves n past the text (length prefix, then bytes) that starts at d + n; false when the prefix is not
+// among the avail bytes. The text itself may run past them: n is then greater than avail.
+bool skipText(const char* d, qsizetype avail, qsizetype& n)
+{
+    if (n + 4 > avail)
+        return false;
+    n += 4 + at(d + n);
+    return true;
+}
+
 // The length of the record at d (flag length, flag, action, last column index, values) when all of it is
 // among the avail bytes; -1 otherwise.
 qsizetype recordEnd(const char* d, qsizetype avail)
 {
     qsizetype n = 5;
-    if (n + 4 > avail)
-        return -1;
-    n += 4 + at(d + n);
-    if (n + 4 > avail)
+    if (!skipText(d, avail, n) || n + 4 > avail)
         return -1;
     const qint32 last = at(d + n);
     n += 4;
     for (qint32 k = 0; k <= last; ++k) {
-        if (n + 4 > avail)
+        if (!skipText(d, avail, n))
             return -1;
-        n += 4 + at(d + n);
     }
     return n <= avail ? n : -1;
 }
@@ -96,35 +120,30 @@
         // neither always finds the heap and the caches as the other left them.
         const auto runFloor = [&] {
             std::vector<QByteArray> rows;
-            const auto t0 = SteadyClock::now();
-            benchmark::DoNotOptimize(readAndWalk(path, rows));
-            floor = std::min(floor, seconds(t0, SteadyClock::now()));
+            const double took = secondsOf([&] { benchmark::DoNotOptimize(readAndWalk(path, rows)); });
+            floor = std::min(floor, took);
             if (rows.size() != size_t(count))
                 state.SkipWithError("floor read no rows");
         };
         const auto runLoad = [&] {
             ToDoList list;
-            const auto t0 = SteadyClock::now();
-            const IoResult r = LoadListFile(list, path);
-            const auto t1 = SteadyClock::now();
-            op = std::min(op, seconds(t0, t1));
-            state.SetIterationTime(seconds(t0, t1));
+            IoResult r;
+            const double took = secondsOf([&] { r = LoadListFile(list, path); });
+            op = std::min(op, took);
+            state.SetIterationTime(took);
             if (!r.ok || list.size() != count)
                 state.SkipWithError("load failed");
             benchmark::DoNotOptimize(list.items.data());
         };
-        if (floorFirst) {
+        if (floorFirst)
             runFloor();
-            runLoad();
-        } else {
-            runLoad();
+        runLoad();
+        if (!floorFirst)
             runFloor();
-        }
         floorFirst = !floorFirst;
     }
     const double runs = double(state.iterations());
-    reportRatio(state, "load " + std::to_string(count) + " items (target < 2x floor)", op * runs,
-                floor * runs);
+    reportRatio(state, ratioName("load", count, "2x floor"), op * runs, floor * runs);
 }
 
 void BM_Save(benchmark::State& state)
@@ -132,23 +151,19 @@
     const int count = static_cast<int>(state.range(0));
     const ToDoList list = makeList(count);
     const QByteArray bytes = SerializeList(list, true);
-    const QString target = workDir().filePath(QStringLiteral("save%1.tdx").arg(count));
-    const std::string floorTarget =
-        workDir().filePath(QStringLiteral("floor%1.tdx").arg(count)).toStdString();
+    const QString target = workFile(QStringLiteral("save"), count);
+    const std::string floorTarget = workFile(QStringLiteral("floor"), count).toStdString();
     double op = 0, floor = 0;
     for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
-        writeSyncRename(bytes, floorTarget);
-        const auto t1 = SteadyClock::now();
-        const IoResult r = SaveListFile(list, target);
-        const auto t2 = SteadyClock::now();
+        floor += secondsOf([&] { writeSyncRename(bytes, floorTarget); });
+        IoResult r;
+        const double took = secondsOf([&] { r = SaveListFile(list, target); });
         if (!r.ok)
             state.SkipWithError("save failed");
-        floor += seconds(t0, t1);
-        op += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    reportRatio(state, "save " + std::to_string(count) + " items (target < 2x floor)", op, floor);
+        op += took;
+        state.SetIterationTime(took);
+    }
+    reportRatio(state, ratioName("save", count, "2x floor"), op, floor);
 }
 
 size_t heapInUse()
@@ -173,7 +188,7 @@
     }
     state.counters["file_MB"] = fileSize / 1e6;
     state.counters["x_file"] = ratio;
-    ratios()["memory of " + std::to_string(count) + " items (target < 3x file size)"] = ratio;
+    ratios()[ratioName("memory of", count, "3x file size")] = ratio;
 }
 } // namespace
 
